The construction kit window has switches for automatic refresh, alphabetical sorting and the category filter, but its tests hardly show that using them has any effect. The full anagram test expects the default list, and the own list test clicks the sort switch on words that are already in alphabetical order. Please cover what the user gets with automatic refresh off and on again, with sorting on and off, also for a long list, and with the filter off, on, or on with female names allowed in the options. A switch that does nothing should make a test fail.

The three switches decide when the candidate list is refreshed, in which order it appears and which words it holds. The expectations I start from say little about them. The full anagram test compares the list with OSTERN, STERN, NIERE, EIER, ROSE, TEE and EIS, and its comment says that the words are in list order and that IRENE is filtered out. That is the result with sorting off and the filter on, so it describes the default settings and nothing else.

The own list test does click `sortAlphabetically`, but the click proves nothing. The list it writes is haus, irene, sau, which is already alphabetical. If the click were ignored, the candidates would most likely come out in the same order, and the test would still pass. The state of the button is not checked after the click either.

The smallest repair there is to write the same words as sau, irene, haus. The alphabetical result is still HAUS, IRENE, SAU, so the expectation does not have to change. Without sorting, the file order should now give SAU first, and the comparison would fail. The test keeps its original subject, the unavailable category filter, and gains a sort check that means something.

An `IndicatorButton` only reports a click, and its owner decides the new state. A bare `click()` in a test can therefore go wrong silently, for example on a disabled button. I want one helper, `ClickSwitch`, that clicks and then compares `State()` with the state the test expects. Then a switch that does not move is reported at the click, and not as a puzzling candidate list some lines later.

I do not know whether changing a switch starts a refresh by itself while a list is shown, and the tests should not decide that question by accident. What a user can rely on is that the next refresh follows the switches. The second helper, `RefreshByButton`, therefore waits for any refresh under way, clicks `refresh` and waits again. The first wait matters because the dialog ignores a request for a refresh while one is running and the letters are unchanged.

For automatic refresh, the useful moment is directly after the take-over. The kit counts as refreshing from the click on, until the event loop has delivered the results, so checking `IsRefreshing()` before any event is processed involves no race. With the switch off it must be false. I also process events once and expect an empty candidate box, so that a refresh started late through the event queue has a chance to show itself.

Take OSTERN EIER as the example. With the default settings, the take-over is followed by a refresh and the box fills with seven words. With automatic refresh off, the start string is still accepted and becomes read-only, but the box stays at zero entries until the refresh button is clicked. Then the same seven words appear with the status "7 Kandidaten gefunden". Taking OSTERN leaves EIER as the start string, again with no refresh running, and the button then finds the single candidate EIER.

I deliberately do not check what the box shows between taking OSTERN and the refresh by hand. The list might be cleared or might stay until the next refresh, and neither the header nor the existing expectations settle which. The letters and the missing refresh are certain, and they are what the switch is about.

Switching automatic refresh back on gets its own case. The letters are taken over with the switch off, the switch goes on, and I wait in case that alone starts a refresh. Then OSTERN is added, and `IsRefreshing()` must be true at once. The list ends as EIER without a click on the refresh button. Without this case, a switch that can only be turned off would go unnoticed.

For sorting, the Easter words are good material because their list order differs from the alphabet. With the switch on, OSTERN EIER should give EIER, EIS, NIERE, OSTERN, ROSE, STERN, TEE. After switching it off and refreshing, the longest word comes first again. Comparing whole lists checks the order and also catches words left over from the earlier refresh, since those would appear twice.

Seven words fit into one delivery from the search, however. `FindKitCandidates` hands words over in batches of at most 512 by default, and `AddCandidates` merges each batch into the list when sorting is on. An implementation that sorts only within a batch would pass the short case. The 720 orders of the letters ABCDEF all fit the start string ABCDEF and exceed that number, so I write them in descending order and expect them ascending. `std::prev_permutation` produces them, which needs the `<algorithm>` header.

For the filter, IRENE is the only Easter word outside the base category. Its letters are all in OSTERN EIER, so only the filter keeps it out. With the filter off it should stand fourth, after NIERE, because the list runs by length and then in the order the words were written, and the status should count eight candidates. Switching the filter on again and refreshing must bring back the seven words, which shows that the switch works in both directions.

Filtering does not mean that every name is hidden. The store reads the category switches from the options, and IRENE carries 0x04, the female name flag. With `UseFemaleNames` set to 1 and the filter left on, IRENE should therefore be listed. This case separates a filter that respects the options from one that drops everything outside the base category. The comment on the word list says that IRENE never appears with the filter on, so it has to be corrected to name both ways in which she does appear.

The seven default candidates are now needed in several tests, so I put them into `EasterCandidates()` and let the full anagram test use it too. The strings and their order are the same, so that check loses nothing. I considered one data-driven test over all combinations of the switches, but separate cases read better here: each name says which behaviour broke, and automatic refresh needs checks between the steps that the other two switches do not.

@@ -1,6 +1,7 @@
 // The construction kit window: building a full anagram by hand and exporting
 // it, the refresh of the candidate list while letters change, closing during
-// a refresh, and the two ways the main window opens it.
+// a refresh, what its three switches change, and the two ways the main window
+// opens it.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "GuiTestSupport.h"
@@ -30,7 +32,8 @@
 
 // Nine list words for the Easter tests. Every one except HASE can be spelled from the letters of
 // OSTERN EIER: three E, two R, and one each of O, S, T, N, I. IRENE alone carries a second value,
-// and with the category filter on when the kit opens it never appears among the candidates.
+// the flag of female names, so it appears among the candidates only with the category filter off or
+// with female names switched on in the options.
 const std::vector<test::ListWord> kEasterWords = {
     {QStringLiteral("OSTERN")}, {QStringLiteral("STERN")}, {QStringLiteral("NIERE")}, {QStringLiteral("EIER")},
     {QStringLiteral("ROSE")},   {QStringLiteral("TEE")},   {QStringLiteral("EIS")},   {QStringLiteral("HASE")},
@@ -45,6 +48,14 @@
     for (int row = 0; row < kit.candidate->count(); ++row)
         words.append(kit.candidate->itemText(row));
     return words;
+}
+
+// The candidates for OSTERN EIER with the switches as the kit opens: in list order, longest first,
+// and without IRENE.
+QStringList EasterCandidates()
+{
+    return {QStringLiteral("OSTERN"), QStringLiteral("STERN"), QStringLiteral("NIERE"), QStringLiteral("EIER"),
+            QStringLiteral("ROSE"),   QStringLiteral("TEE"),   QStringLiteral("EIS")};
 }
 
 // Returns the whole file as raw bytes, or an empty array when it cannot be opened, so a missing
@@ -133,6 +144,23 @@
             WaitForRefresh();
         }
         return false;
+    }
+
+    // Clicks one of the three switches and checks the state it shows afterwards, so a click without
+    // effect is reported here and not as a wrong candidate list later.
+    void ClickSwitch(IndicatorButton* button, IndicatorState expected)
+    {
+        button->click();
+        QCOMPARE(button->State(), expected);
+    }
+
+    // Refreshes with "&N". A request made while a refresh runs is ignored, so any refresh under way
+    // is waited out first.
+    void RefreshByButton()
+    {
+        WaitForRefresh();
+        Kit().refresh->click();
+        WaitForRefresh();
     }
 
     void Add(const QString& word)
@@ -199,10 +227,7 @@
         QCOMPARE(Kit().startString->text(), QStringLiteral("OSTERNEIER"));
         WaitForRefresh();
         // In list order, longest first; IRENE is a first name and filtered out.
-        QCOMPARE(Candidates(Kit()), (QStringList{QStringLiteral("OSTERN"), QStringLiteral("STERN"),
-                                                 QStringLiteral("NIERE"), QStringLiteral("EIER"),
-                                                 QStringLiteral("ROSE"), QStringLiteral("TEE"),
-                                                 QStringLiteral("EIS")}));
+        QCOMPARE(Candidates(Kit()), EasterCandidates());
         QCOMPARE(Status(), QStringLiteral("7 Kandidaten gefunden"));
         QVERIFY(Kit().shuffle->isEnabled());
         QVERIFY(!Kit().giveBack->isEnabled());
@@ -321,6 +346,112 @@
         Kit().removeBlanks->click();
         // With no blank left, removeBlanks keeps the text and marks all of it.
         QCOMPARE(Kit().anagram->selectedText(), QStringLiteral("CBADE"));
+    }
+
+    void autoRefreshSwitchedOffLeavesTheListToTheRefreshButton()
+    {
+        LoadList(kEasterWords);
+        OpenKit(QStringLiteral("Ostern Eier"));
+        ClickSwitch(Kit().autoRefresh, IndicatorState::Off);
+        Kit().takeOver->click();
+        QVERIFY(Kit().startString->isReadOnly());
+        // Checked before any event is processed: a refresh of the take-over would still be running.
+        QVERIFY(!Kit().IsRefreshing());
+        QCoreApplication::processEvents();
+        QCOMPARE(Kit().candidate->count(), 0);
+        QVERIFY(Kit().refresh->isEnabled());
+        RefreshByButton();
+        QCOMPARE(Candidates(Kit()), EasterCandidates());
+        QCOMPARE(Status(), QStringLiteral("7 Kandidaten gefunden"));
+
+        // A word taken later starts no refresh either.
+        Add(QStringLiteral("OSTERN"));
+        QVERIFY(!Kit().IsRefreshing());
+        QCOMPARE(Kit().startString->text(), QStringLiteral("EIER"));
+        RefreshByButton();
+        QCOMPARE(Candidates(Kit()), QStringList{QStringLiteral("EIER")});
+        QCOMPARE(Status(), QStringLiteral("1 Kandidat gefunden"));
+    }
+
+    void autoRefreshSwitchedOnAgainRefreshesAfterTheNextWord()
+    {
+        LoadList(kEasterWords);
+        OpenKit(QStringLiteral("Ostern Eier"));
+        ClickSwitch(Kit().autoRefresh, IndicatorState::Off);
+        Kit().takeOver->click();
+        ClickSwitch(Kit().autoRefresh, IndicatorState::On);
+        WaitForRefresh();
+        Add(QStringLiteral("OSTERN"));
+        QVERIFY(Kit().IsRefreshing());
+        WaitForRefresh();
+        QCOMPARE(Candidates(Kit()), QStringList{QStringLiteral("EIER")});
+    }
+
+    void sortingListsTheCandidatesAlphabetically()
+    {
+        LoadList(kEasterWords);
+        OpenKit(QStringLiteral("Ostern Eier"));
+        ClickSwitch(Kit().sortAlphabetically, IndicatorState::On);
+        Kit().takeOver->click();
+        WaitForRefresh();
+        QCOMPARE(Candidates(Kit()), (QStringList{QStringLiteral("EIER"), QStringLiteral("EIS"),
+                                                 QStringLiteral("NIERE"), QStringLiteral("OSTERN"),
+                                                 QStringLiteral("ROSE"), QStringLiteral("STERN"),
+                                                 QStringLiteral("TEE")}));
+        // Switched off again, the next refresh brings the list order back.
+        ClickSwitch(Kit().sortAlphabetically, IndicatorState::Off);
+        RefreshByButton();
+        QCOMPARE(Candidates(Kit()), EasterCandidates());
+    }
+
+    void sortingHoldsAcrossTheBatchesOfALongList()
+    {
+        // The 720 orders of six letters, written in descending order. The search hands its words
+        // over in batches, by default of at most 512, so sorting each batch alone is not enough.
+        std::vector<test::ListWord> words;
+        QStringList ascending;
+        QString word = QStringLiteral("FEDCBA");
+        do {
+            words.push_back({word});
+            ascending.prepend(word);
+        } while (std::prev_permutation(word.begin(), word.end()));
+        LoadList(words);
+        OpenKit(QStringLiteral("ABCDEF"));
+        ClickSwitch(Kit().sortAlphabetically, IndicatorState::On);
+        Kit().takeOver->click();
+        WaitForRefresh();
+        QCOMPARE(Status(), QStringLiteral("720 Kandidaten gefunden"));
+        QCOMPARE(Candidates(Kit()), ascending);
+    }
+
+    void categoryFilterSwitchedOffListsEveryCategory()
+    {
+        LoadList(kEasterWords);
+        OpenKit(QStringLiteral("Ostern Eier"));
+        ClickSwitch(Kit().filterCategories, IndicatorState::Off);
+        Kit().takeOver->click();
+        WaitForRefresh();
+        // IRENE is the last of the three words with five letters.
+        QStringList withIrene = EasterCandidates();
+        withIrene.insert(3, QStringLiteral("IRENE"));
+        QCOMPARE(Candidates(Kit()), withIrene);
+        QCOMPARE(Status(), QStringLiteral("8 Kandidaten gefunden"));
+        ClickSwitch(Kit().filterCategories, IndicatorState::On);
+        RefreshByButton();
+        QCOMPARE(Candidates(Kit()), EasterCandidates());
+    }
+
+    void categoryFilterKeepsCategoriesChosenInTheOptions()
+    {
+        m_options.UseFemaleNames = 1;
+        LoadList(kEasterWords);
+        OpenKit(QStringLiteral("Ostern Eier"));
+        QCOMPARE(Kit().filterCategories->State(), IndicatorState::On);
+        Kit().takeOver->click();
+        WaitForRefresh();
+        QStringList withIrene = EasterCandidates();
+        withIrene.insert(3, QStringLiteral("IRENE"));
+        QCOMPARE(Candidates(Kit()), withIrene);
     }
 
     void resetTwiceRestoresThenEmpties()
@@ -431,7 +562,8 @@
 
     void ownListMakesTheCategorySwitchUnavailable()
     {
-        m_files->UseOwnList({QStringLiteral("haus"), QStringLiteral("irene"), QStringLiteral("sau")});
+        // Written against the alphabet, so the sorted candidates differ from the order of the file.
+        m_files->UseOwnList({QStringLiteral("sau"), QStringLiteral("irene"), QStringLiteral("haus")});
         m_options.UseStandardList = 1;
         // The stop event is never set here, so the load runs to the end.
         AutoResetEvent stop;
@@ -440,7 +572,7 @@
         OpenKit(QStringLiteral("HAUSIRENE"));
         QCOMPARE(Kit().filterCategories->State(), IndicatorState::Unavailable);
         QVERIFY(!Kit().filterCategories->isEnabled());
-        Kit().sortAlphabetically->click();
+        ClickSwitch(Kit().sortAlphabetically, IndicatorState::On);
         QTest::keyClick(Kit().startString, Qt::Key_Return);
         WaitForRefresh();
         // IRENE is among the candidates here, because the category switch cannot be used with this
